Finding the element under the pointer costs more than it should. Every press, and every Raycast call, tests all the shown elements of all the screen canvases, although only the topmost one matters. Rows clipped by a mask are each tested even when the pointer is outside that mask. A press then climbs the same parents four times to find its handlers. The cost should follow what lies near the top under the pointer, so that large screens and long lists stay cheap. Results, their order, and who receives each event must stay exactly as they are.

Raycast needs one element, the topmost, but the present code reaches it by building the complete list. HitsBottomFirst sorts the root canvases by sortOrder, runs CollectHits over each tree, and returns every Graphic whose CatchesPointer accepts the point. Raycast then takes hits.back() and drops the rest. The cause is the direction of the walk: it goes from the bottom up, so the answer is known only once the last element has been tested.

The same walk serves RaycastAll, which reverses the list because it promises the topmost element first. So neither public function wants the order in which the hits are gathered. Walking from the top down gives RaycastAll its order directly and lets Raycast stop at the first hit.

The new order has to be the exact reverse of the draw order. CollectHits appends an object's own graphics in component order and then descends into its children in order. The reverse is therefore children from last to first, each with its whole subtree, and then the object's own graphics from last to first. The second reversal is easy to miss: if one object carries two Graphic components that both catch the point, today's hits.back() gives the later one, so VisitHits has to read the graphics backwards too.

The canvases follow the same rule. They are put in order with a stable sort on sortOrder, so two canvases with equal orders keep the order in which FindComponents returns them, and the later one is on top. I keep that sort as it is and iterate the result from rbegin. Sorting in descending order instead would look equivalent, but a stable descending sort leaves ties in their original order and would put the wrong canvas first.

Take a canvas with sortOrder 0 that holds a full-screen background, and a canvas with sortOrder 1 that holds a panel with a button as its child. For a point on the button, the present code tests all three, builds background, panel, button, and returns the last. The new walk starts in the second canvas, descends to the button before it looks at the panel, and stops there. The panel and the background are not tested at all. RaycastAll at the same point returns button, panel, background under both versions.

Stopping early does not help when the point hits nothing near the top, and a long scrolling list is the typical case. An element catches the pointer only when every Mask above it contains the point, as the contract in Graphic.h says. With 200 rows under one mask and a point outside it, CollectHits still calls CatchesPointer on each of the 200 rows, and each call is refused. The new walk asks the mask once, in ClipsChildren, and skips the children.

That shortcut has to be conservative. A mask clips what is below it, not the object it sits on, so the object's own graphics are still tested after its children are skipped. Only active masks are considered, since a disabled one should clip nothing. CatchesPointer remains the final judge for every element that the walk does reach, so ClipsChildren can only leave out elements that would be refused anyway. This relies on CatchesPointer applying active masks as its header describes, which is worth checking against its body before merging.

The conditions at the start of CollectHits carry over unchanged. A tree whose root is not Shown, or that has a group letting the pointer through, is still left out whole, its own graphics included. VisitHits returns true in that case, meaning that the walk goes on with the next sibling. It returns false only after the visitor has asked to stop, and that false travels up through every level and out of ForEachHit.

I considered a separate early-exit function for Raycast beside the existing collector, but then two walks would have to agree on visibility, groups, masks and ordering, and a later change could easily reach only one of them. One walk with a visitor keeps the rules in a single place, and each caller says only whether it wants more. Remembering hits between calls is no alternative either, because handlers may move, hide or destroy elements at any time and a move gives no signal here that would make such a memory stale.

The second half of the cost is in PointerDown. Once it has the hit object, it calls HandlerObject four times, for down, up, click and drag, and each call climbs from the hit towards the root. When one kind has no handler at all, as drag often has none on a plain button, that climb goes the whole way up. FindPressTargets makes a single climb and fills in each target at the first object that handles its kind. It ends as soon as all four are known.

The rule for each kind stays the nearest object with an active component that handles it. For a label inside a button inside a scrolling panel, where the button handles down, up and click and the panel handles drag, today's four climbs give button, button, button and panel. The single climb fills the first three at the button, goes on because drag is still missing, and fills it at the panel. Any one of the three drag interfaces still counts for the drag target, because Handles takes the same list of types as before.

PressTargets starts with null pointers, so the case where nothing is hit needs no branch of its own. FindPressTargets(nullptr) returns at once, Ref::Reset with null leaves the reference unset just as a fresh Pointer has it, and Send is called with a null down target as it is today. HandlerObject stays for looking up one kind alone, which is probably all that a lift needs for its click, so it no longer has to accept a list of types.

Some cost remains on purpose. The root canvases still come from World's FindComponents on each raycast, and they are still sorted. That scan looks at objects rather than testing shapes, and avoiding it would need a list of canvases kept up to date elsewhere. The public functions keep their signatures, so callers such as the desktop input, Button and the pointer script are not affected.

A test should pin down the order first: two overlapping siblings, a parent with a child over it, two graphics on one object, and two canvases with equal sortOrder, each time checking that Raycast equals the first entry of RaycastAll. A Graphic subclass that counts its ShapeContains calls can show that a covered element is not asked, and that rows under a mask are not asked for a point outside it. The mask object's own graphic should still be tested when its children are skipped. Finally, one press with its handlers spread over several parents should reach the same objects as before.

@@ -1,6 +1,6 @@
 // UIInput: pointer state per id, the raycast over canvases, and event delivery.
-//   - Raycast: canvases, tree walk, topmost hit
-//   - Delivery: nearest handler object, calls through weak references
+//   - Raycast: canvases and their trees walked topmost first, only as far as the caller needs
+//   - Delivery: nearest handler objects, calls through weak references
 //   - Pointer events: down, move (drag), up (click, drag end)
 #include "engine/ui/UIInput.h"
 
@@ -56,23 +56,49 @@
     return false;
 }
 
-// Appends, in draw order (bottom first), every element of the tree under `o` that the pointer hits.
-void CollectHits(const Object& o, Vec2 p, std::vector<Graphic*>& out) {
-    if (!o.Shown() || LetsPointerThrough(o)) return;
-    for (Graphic* g : o.GetComponents<Graphic>())
-        if (g->CatchesPointer(p)) out.push_back(g);
-    for (const Object* c : o.Children()) CollectHits(*c, p, out);
-}
-
-std::vector<Graphic*> HitsBottomFirst(Vec2 p) {
+// Whether a mask on `o` keeps the pointer from everything below it. The graphics of `o` itself
+// are not clipped by its own mask.
+bool ClipsChildren(const Object& o, Vec2 p) {
+    for (Mask* m : o.GetComponents<Mask>())
+        if (m->Active() && !m->Contains(p)) return true;
+    return false;
+}
+
+// Calls `visit` with each element of the tree under `o` that the pointer hits, topmost first.
+// That is the draw order backwards: later siblings before earlier ones, children before their
+// parent, and the later of two graphics on one object first. `visit` returns whether to go on;
+// the result is false once it has ended the walk.
+template <typename F>
+bool VisitHits(const Object& o, Vec2 p, F& visit) {
+    if (!o.Shown() || LetsPointerThrough(o)) return true;
+    const std::vector<Object*>& children = o.Children();
+    if (!children.empty() && !ClipsChildren(o, p)) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (!VisitHits(**it, p, visit)) return false;
+    }
+    const std::vector<Graphic*> graphics = o.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->CatchesPointer(p) && !visit(*it)) return false;
+    return true;
+}
+
+// The canvases that take the pointer, in draw order (bottom first).
+std::vector<Canvas*> PointerCanvases() {
     std::vector<Canvas*> roots;
     for (Canvas* c : World::Get().FindComponents<Canvas>())
         if (c->Active() && !c->IsWorld() && !HasCanvasAbove(c->GetObject())) roots.push_back(c);
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    std::vector<Graphic*> hits;
-    for (Canvas* c : roots) CollectHits(c->GetObject(), p, hits);
-    return hits;
+    return roots;
+}
+
+// Calls `visit` with every element on screen that the pointer hits, topmost first, until it
+// returns false.
+template <typename F>
+void ForEachHit(Vec2 p, F visit) {
+    const std::vector<Canvas*> roots = PointerCanvases();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (!VisitHits((*it)->GetObject(), p, visit)) return;
 }
 
 // The object that receives a press at `p`: null when nothing is hit or a group above the hit
@@ -90,12 +116,37 @@
     return c.Active() && ((dynamic_cast<const I*>(&c) != nullptr) || ...);
 }
 
-template <typename... I>
+// The nearest object from `start` up that handles one kind of event.
+template <typename I>
 Object* HandlerObject(Object* start) {
     for (Object* o = start; o; o = o->Parent())
         for (const auto& c : o->Components())
-            if (Handles<I...>(*c)) return o;
+            if (Handles<I>(*c)) return o;
     return nullptr;
+}
+
+// The objects that take part in a press, each null when nothing handles that kind.
+struct PressTargets {
+    Object* down = nullptr;
+    Object* up = nullptr;
+    Object* click = nullptr;
+    Object* drag = nullptr;
+
+    bool Complete() const { return down && up && click && drag; }
+};
+
+// The nearest handler object of every kind a press needs, found in one climb from `start`.
+PressTargets FindPressTargets(Object* start) {
+    PressTargets t;
+    for (Object* o = start; o && !t.Complete(); o = o->Parent()) {
+        for (const auto& c : o->Components()) {
+            if (!t.down && Handles<IPointerDownHandler>(*c)) t.down = o;
+            if (!t.up && Handles<IPointerUpHandler>(*c)) t.up = o;
+            if (!t.click && Handles<IPointerClickHandler>(*c)) t.click = o;
+            if (!t.drag && Handles<IBeginDragHandler, IDragHandler, IEndDragHandler>(*c)) t.drag = o;
+        }
+    }
+    return t;
 }
 
 template <typename I, typename F>
@@ -112,13 +163,20 @@
 }  // namespace
 
 Graphic* UIInput::Raycast(Vec2 position) {
-    std::vector<Graphic*> hits = HitsBottomFirst(position);
-    return hits.empty() ? nullptr : hits.back();
+    Graphic* top = nullptr;
+    ForEachHit(position, [&](Graphic* g) {
+        top = g;
+        return false;  // the first hit is the topmost
+    });
+    return top;
 }
 
 std::vector<Graphic*> UIInput::RaycastAll(Vec2 position) {
-    std::vector<Graphic*> hits = HitsBottomFirst(position);
-    std::reverse(hits.begin(), hits.end());
+    std::vector<Graphic*> hits;
+    ForEachHit(position, [&](Graphic* g) {
+        hits.push_back(g);
+        return true;
+    });
     return hits;
 }
 
@@ -131,18 +189,15 @@
     fresh.down = true;
     fresh.pressPosition = position;
     fresh.lastPosition = position;
-    Object* hit = PressedObject(position);
-    Object* downTarget = nullptr;
-    if (hit) {
-        downTarget = HandlerObject<IPointerDownHandler>(hit);
-        fresh.upTarget.Reset(HandlerObject<IPointerUpHandler>(hit));
-        fresh.clickTarget.Reset(HandlerObject<IPointerClickHandler>(hit));
-        fresh.dragTarget.Reset(HandlerObject<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit));
-    }
+    // All null when nothing receives the press; the pointer still counts as down.
+    const PressTargets targets = FindPressTargets(PressedObject(position));
+    fresh.upTarget.Reset(targets.up);
+    fresh.clickTarget.Reset(targets.click);
+    fresh.dragTarget.Reset(targets.drag);
     // Recorded before the handlers run, so they see the pointer as down.
     S().pointers[pointerId] = fresh;
     PointerEvent e{pointerId, position, {}, position, false};
-    Send<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    Send<IPointerDownHandler>(targets.down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
 
 void UIInput::PointerMove(int pointerId, Vec2 position) {
